In the PC setup window, clicking a backup purge option that is already chosen discards the operator's input: the picked day count reverts to the stored one, and the purge-now date jumps to the present moment. Such a click should leave both alone, because a wrong cut-off deletes backups.

Both handlers hang on a click, and a radio button that is already checked still emits clicked when it is pressed again. optPurge_Click only asks whether optPurge is checked, which is just as true on a second click, so it looks up the stored PurgeDays again and replaces what the operator picked. optDelBackup_Click has the same weakness: its checked branch sets DTPicker3 to basCommon::Now() on every click. The second case is worse, because the purge-now button probably takes its cut-off from that picker, and a cut-off of now covers practically every backup.

The handlers need to tell a fresh choice from a repeated click, and the dependent controls already carry that information. Under optDelBackup the picker is shown, and under optNoPurge the day list is disabled. An enabled list together with a hidden picker therefore means that optPurge was chosen before this click, and optPurge_Click can return. Checking the list alone is not enough, because optDelBackup_Click does not appear to disable it, so a switch from optDelBackup could look like a repeated click. Connecting to toggled instead would also react to setChecked in code, which these handlers probably do not expect while the window loads. In optDelBackup_Click a hidden picker marks the fresh choice. I use isHidden rather than isVisible, because isVisible is also false while the page or the window itself is not shown.

Suppose PurgeDays is 21, optPurge is chosen and the operator picks 84. Another click on optPurge puts 21 back today; with the new check, 84 stays. Suppose optDelBackup is chosen and the picker is set to 1 January at noon. Another click moves it to the current time today; with the new condition it stays at 1 January.

Really switching options behaves as before: coming to optPurge from either other option restores the stored count, and coming to optDelBackup starts the picker at the present moment. One visible consequence is that clicking optDelBackup again no longer refreshes the time; the operator has to leave the option and return. A test should pin down both repeated clicks, and also the switches to optPurge from optNoPurge and from optDelBackup. The two comments that describe a reset on each click have to change too.

@@ -435,11 +435,14 @@
 
 void frmOptions::cmdHelp_Click() { basCommon::ShowHelpTopic(HelpTopic()); }
 
-// Each click puts the stored day count back in the list if the list has it, replacing a count
-// picked since.
+// Switching to the option puts the stored day count back in the list if the list has it. A click
+// on the option while it is already chosen changes nothing, so a count picked since stays.
 void frmOptions::optPurge_Click() {
   Trace("optPurge_Click");
   if (!optPurge->isChecked()) return;
+  // optNoPurge leaves the day list disabled and optDelBackup leaves the picker shown. With neither
+  // the case, this option was chosen before the click.
+  if (cboPurge->isEnabled() && DTPicker3->isHidden()) return;
   cboPurge->setEnabled(true);
   if (storage::State().PurgeDays > 0) {
     const int i = cboPurge->findText(QString::number(storage::State().PurgeDays));
@@ -458,13 +461,14 @@
 }
 
 // Serves both directions: its own click shows the picker and button, and the other two options
-// call it to hide them and restore the caption. Each click on the option sets the picker back to
-// the present moment.
+// call it to hide them and restore the caption. Switching to the option starts the picker at the
+// present moment; a click while it is already chosen keeps the moment picked.
 void frmOptions::optDelBackup_Click() {
   Trace("optDelBackup_Click");
   if (optDelBackup->isChecked()) {
     optDelBackup->setText(LoadResString(48021));
-    DTPicker3->setDateTime(basCommon::Now());
+    // isHidden, unlike isVisible, does not depend on whether the page itself is shown.
+    if (DTPicker3->isHidden()) DTPicker3->setDateTime(basCommon::Now());
     DTPicker3->show();
     cmdDelBU->show();
   } else {
